Two of the JoinerFront tests, SlotsOrTheLayoutAtTheEndGiveOneArchive and APieceRolledBackAfterItsRecordWasPlaced, each spell out the same comparison: join with slots and without, check the slot count, member order, records and whether the members work file was rewritten, then compare the two archives. The copies already differ in small ways, so a change to what "one archive" means has to be made twice and can be missed. State that comparison and the expected member order once for both tests, keep all present checks, and have a wrong slot count stop any of the fixture's tests.

The two tests prove the same claim by different routes. One joins the three pieces from C:, the other joins them from a diskette drive with a bad sector in the middle of P02.ZIP. Around that difference both carry the same frame: an `outputs[2]` array, a loop over `look` with a `SCOPED_TRACE`, a call of `start`, a check of `arc_->front.slots.size()`, then `assemble`, three checks on its result, and a last `EXPECT_EQ(outputs[0], outputs[1])`.

The copies have drifted. The C: test checks the slot count with `EXPECT_EQ`, the diskette test with `ASSERT_EQ`. The expected order of the six members is a local vector called `order` in the first and an inline vector in the second. The `rewritten` flag starts as `true` in the first and as `look` in the second. None of these differences says anything about the joiner, yet a reader has to compare the two bodies to find that out.

The starting value of `rewritten` is worth a closer look, because the two choices are not equally good. The check is `EXPECT_EQ(rewritten, !look)`. Take `look` false in the C: test: the flag starts as `true` and the expected value is `true`, so the check would pass even if `assemble` left the flag alone. Starting from `look`, as the diskette test does, gives `false` against an expected `true`, and `true` against an expected `false` when `look` is true. An untouched flag then fails in both rounds, so that is the form to keep.

I want the shared frame in the fixture, with the part that differs passed in as a callable. `expect_one_archive` runs the callable once with `look` true and once with it false, under the same trace text as today, then assembles, makes the three checks and stores the result in `outputs[look]`. After both rounds it compares the two strings. The tests already index the array by `look`, so `outputs[1]` stays the archive made with slots and `outputs[0]` the one laid out at the end.

The obvious alternative is a helper that takes the drive prefix and calls `start` itself. That does not fit the diskette test, which has to set `DOS_DRIVE_A` and `DOS_TEST_BAD_SECTORS` and reset the host layer before `start` runs, and has to do so again in each round. A second callable for the preparation would solve that, but one callable that contains the whole join reads more simply. Another option is a value-parameterised test over `look`, but the point of both tests is that two archives are equal, and that needs both results in one test body.

The slot count belongs in `start`. With `look` it keeps the slots, and the three pieces hold three members that go first, so the count is 3 with `look` and 0 without it. Both tests check exactly that directly after calling `start`. In there the check also covers ASlotLeftEmptyIsDropped, which calls `start("C:\\", true)` without checking the count today. That test overwrites P03.ZIP with "not a ZIP any more" only after `start` has returned, so the look still sees the good piece and 3 is the right expectation there too.

Moving a fatal assertion into a function needs some care, because `ASSERT_EQ` returns only from the function it stands in. If `start` failed inside the callable, the callable would go on to take pieces, which the diskette test avoids today for a wrong slot count by asserting in the test body. I therefore wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`, and the call of the callable in the helper as well. A failed start then ends the callable, and the helper returns before it assembles anything.

I prefer that macro to asking `HasFatalFailure()` in the helper. `HasFatalFailure()` would also answer true for a fatal failure left over from checking the first round's records, and would end the second round for a reason that has nothing to do with its join. The macro looks only at failures raised by the statement it wraps, so a problem in one round's comparison does not hide what the other round has to say.

There are small differences when a test fails. In the C: test a wrong slot count now stops the comparison, where today the test goes on. The same holds for a failure in the other assertions of `start`, which today let the calling test run on. In the diskette test a fatal failure inside the helper returns to the test body, so the `fsck_image` calls at the end still run; they only inspect the two images, so this does no harm. When everything passes, the same joins and comparisons run in the same order.

The expected order becomes a fixture member, `order_`, next to `pieces_`, since it describes what those pieces must give: `mimetype`, `META-INF/MANIFEST.MF`, `META-INF/`, then `A0000.DAT`, `B0000.DAT` and `C0000.DAT`. ASlotLeftEmptyIsDropped probably has its own shorter expectation, because one of its pieces is refused, and it should not use this member. I leave its assembly and checks as they are.

What stays in each test is what that test is about. The C: test becomes a `start` and a loop that takes the three pieces. The diskette test keeps its drive settings, the `Taken::dropped` result for P02.ZIP and its checks after the roll-back, then the takes that succeed from the good image and the `unsetenv` that clears the bad sector. Its lambda captures by reference, so `worn`, `good` and `sectors` are used as before, and they outlive the call.

This is test code, so the checks themselves are what must hold. Each round has to pin the slot count, the rewritten flag, the member order and the records by name, and the two archives must be equal at the end. All of these have a counterpart in the present bodies, and the values they expect do not change. The additions are the slot count in the third test, the stop after a failed start, and the flag value that can no longer pass by accident. No new include is needed, as the assertion macro comes from the test framework that the file already uses.

@@ -76,6 +76,8 @@
     if (look) {
       ASSERT_EQ(joiner::reserve_front_members(run_, *arc_), joiner::GO_ON);
     }
+    // One slot for each member of the pieces that goes first, or none.
+    ASSERT_EQ(arc_->front.slots.size(), look ? 3u : 0u);
   }
   joiner::Taken take(const std::string &name) {
     joiner::Taken taken = joiner::Taken::fatal;
@@ -108,7 +110,31 @@
     return out;
   }
 
+  // The three pieces joined twice by `join(look)`, which starts the work
+  // files and takes the pieces: with the slots filled by the transfer, then
+  // without slots. Both give one archive, its members in `order_` and their
+  // records those of the pieces.
+  template <typename F>
+  void expect_one_archive(F &&join) {
+    std::string outputs[2];
+    for (bool look : {true, false}) {
+      SCOPED_TRACE(look ? "slots" : "laid out at the end");
+      ASSERT_NO_FATAL_FAILURE(join(look));
+      bool rewritten = look;   // the wrong answer, until assemble gives its own
+      outputs[look] = assemble(&rewritten);
+      // The slots leave nothing to move.
+      EXPECT_EQ(rewritten, !look);
+      EXPECT_EQ(central_names(outputs[look]), order_);
+      expect_same_records_by_name(pieces_, outputs[look]);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+  }
+
   std::vector<std::string> pieces_;
+  // The members of all three pieces as the output holds them: those that go
+  // first, then the others in the order of the pieces.
+  const std::vector<std::string> order_ = {"mimetype",  "META-INF/MANIFEST.MF", "META-INF/",
+                                           "A0000.DAT", "B0000.DAT",            "C0000.DAT"};
   joiner::RunState run_;
   std::unique_ptr<joiner::ArchiveState> arc_;
 };
@@ -118,28 +144,16 @@
 // manifest and META-INF/ in the order they came, then every other member
 // in the order of the pieces.
 TEST_F(JoinerFront, SlotsOrTheLayoutAtTheEndGiveOneArchive) {
-  const std::vector<std::string> order = {"mimetype", "META-INF/MANIFEST.MF", "META-INF/", "A0000.DAT", "B0000.DAT",
-                                          "C0000.DAT"};
-  std::string outputs[2];
-  for (bool look : {true, false}) {
-    SCOPED_TRACE(look ? "slots" : "laid out at the end");
-    start("C:\\", look);
-    EXPECT_EQ(arc_->front.slots.size(), look ? 3u : 0u);
+  expect_one_archive([&](bool look) {
+    ASSERT_NO_FATAL_FAILURE(start("C:\\", look));
     for (const char *p : {"C:\\P01.ZIP", "C:\\P02.ZIP", "C:\\P03.ZIP"}) EXPECT_EQ(take(p), joiner::Taken::joined);
-    bool rewritten = true;
-    outputs[look] = assemble(&rewritten);
-    // The slots leave nothing to move.
-    EXPECT_EQ(rewritten, !look);
-    EXPECT_EQ(central_names(outputs[look]), order);
-    expect_same_records_by_name(pieces_, outputs[look]);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  });
 }
 
 // A slot whose piece is not joined after all (refused at its turn) is
 // left out of the output with nothing in its place.
 TEST_F(JoinerFront, ASlotLeftEmptyIsDropped) {
-  start("C:\\", true);
+  ASSERT_NO_FATAL_FAILURE(start("C:\\", true));
   put("P03.ZIP", "not a ZIP any more");
   for (const char *p : {"C:\\P01.ZIP", "C:\\P02.ZIP"}) EXPECT_EQ(take(p), joiner::Taken::joined);
   EXPECT_EQ(take("C:\\P03.ZIP"), joiner::Taken::refused);
@@ -160,14 +174,11 @@
   ASSERT_EQ(test::shell("cp '" + worn + "' '" + good + "'"), 0);
   const std::vector<long> sectors = sectors_of(worn, "P02.ZIP");
   ASSERT_GT(sectors.size(), 300u);
-  std::string outputs[2];
-  for (bool look : {true, false}) {
-    SCOPED_TRACE(look ? "slots" : "laid out at the end");
+  expect_one_archive([&](bool look) {
     setenv("DOS_DRIVE_A", (worn + ";" + good).c_str(), 1);
     setenv("DOS_TEST_BAD_SECTORS", (worn + ":" + std::to_string(sectors[sectors.size() / 2])).c_str(), 1);
     dos::host::reset();
-    start("A:\\", look);
-    ASSERT_EQ(arc_->front.slots.size(), look ? 3u : 0u);
+    ASSERT_NO_FATAL_FAILURE(start("A:\\", look));
     const int64_t reserved = arc_->front.reserved;
     EXPECT_EQ(take("A:\\P01.ZIP"), joiner::Taken::joined);
     EXPECT_EQ(take("A:\\P02.ZIP"), joiner::Taken::dropped);
@@ -181,14 +192,7 @@
     EXPECT_EQ(take("A:\\P02.ZIP"), joiner::Taken::joined);
     EXPECT_EQ(take("A:\\P03.ZIP"), joiner::Taken::joined);
     unsetenv("DOS_TEST_BAD_SECTORS");
-    bool rewritten = look;
-    outputs[look] = assemble(&rewritten);
-    EXPECT_EQ(rewritten, !look);
-    EXPECT_EQ(central_names(outputs[look]), (std::vector<std::string>{"mimetype", "META-INF/MANIFEST.MF", "META-INF/",
-                                                                      "A0000.DAT", "B0000.DAT", "C0000.DAT"}));
-    expect_same_records_by_name(pieces_, outputs[look]);
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  });
   test::fsck_image(worn);
   test::fsck_image(good);
 }
